When the keyring stays locked, for example because the user dismisses the unlock prompt, an item that is still in the Secret Service is reported as not found on reading and as successfully removed on deletion. Both should instead fail with an error saying the item is locked, so that a secret that still exists is not taken for lost or gone. Items that really are missing should behave as they do today.

Get treats a null value without a GError as proof that the item does not exist, and answers "no such item" with kNotFound. libsecret probably gives the same answer when the item exists but its collection stays locked after a dismissed prompt. Delete makes a similar assumption: a false result without an error counts as nothing to remove. However, secret_password_clearv_sync is documented as removing unlocked items, so a locked one stays in place while Delete returns Ok. SecretStore reserves kNotFound for an item that is not there, so neither answer fits a locked one.

The lookup and clear results alone cannot separate the two cases, so I ask the service a second question only when they come back empty. secret_password_searchv_sync with SECRET_SEARCH_NONE looks for a match without asking to unlock it, so the user does not get a second prompt. Passing SECRET_SEARCH_UNLOCK would bring back the prompt that was just refused. I put the search in one helper, unreached, because Get and Delete need the same distinction. The locked error keeps the default kind, since no existing ErrorKind describes it and adding one would reach beyond this store.

Take an item that is stored in a locked keyring, with the prompt dismissed. Today Get gives "no such item" with kNotFound, and Delete gives Ok. With the new lines, Get gives "Secret Service: look up: the item is locked" with kOther, and Delete fails with "Secret Service: remove: the item is locked". For an item that was never stored, the search returns an empty list, so Get still answers "no such item" with kNotFound and Delete still returns Ok.

The search shares the call's watchdog, so it gets only the time that is left and does not extend the limit. If the search itself fails, its GError goes through failure, because an unanswered question should not pass for a missing item. The returned list owns its objects and has to be freed with them. The comment in Delete also has to change, since false no longer means only that there was nothing to remove. Tests should pin down Get and Delete for a locked item and for a missing one, including the error kinds, and check that the locked item is still there after the failed Delete.

@@ -117,7 +117,7 @@
     SecretValue* value =
         secret_password_lookupv_binary_sync(&kSchema, attrs.get(), watchdog.get(), &err);
     if (value == nullptr) {
-      if (err == nullptr) return base::Fail("no such item", base::ErrorKind::kNotFound);
+      if (err == nullptr) return base::Fail(unreached("look up", attrs, watchdog.get()));
       return base::Fail(failure("look up", err));
     }
     gsize length = 0;
@@ -132,15 +132,29 @@
     Attributes attrs(profile_, name);
     Watchdog watchdog(timeout_);
     GError* err = nullptr;
-    // False without an error: there was nothing to remove.
-    if (!secret_password_clearv_sync(&kSchema, attrs.get(), watchdog.get(), &err) &&
-        err != nullptr) {
-      return base::Fail(failure("remove", err));
+    if (!secret_password_clearv_sync(&kSchema, attrs.get(), watchdog.get(), &err)) {
+      if (err != nullptr) return base::Fail(failure("remove", err));
+      // False without an error: nothing was removed, as the item is missing or locked.
+      base::Error e = unreached("remove", attrs, watchdog.get());
+      if (e.kind() != base::ErrorKind::kNotFound) return base::Fail(std::move(e));
     }
     return base::Ok();
   }
 
  private:
+  // The error of a call that reached no item though it did not fail: kNotFound when the
+  // service has none, another kind when the item is there but locked. Never prompts.
+  base::Error unreached(std::string_view what, const Attributes& attrs,
+                        GCancellable* cancellable) const {
+    GError* err = nullptr;
+    GList* items = secret_password_searchv_sync(&kSchema, attrs.get(), SECRET_SEARCH_NONE,
+                                                cancellable, &err);
+    if (err != nullptr) return failure(what, err);
+    if (items == nullptr) return base::Error("no such item", base::ErrorKind::kNotFound);
+    g_list_free_full(items, g_object_unref);
+    return base::Error("Secret Service: " + std::string(what) + ": the item is locked");
+  }
+
   // The error of a failed call; frees err.
   base::Error failure(std::string_view what, GError* err) const {
     base::Error e;
